The preference store spells out its SQL twice: once for its own connection, and once for a caller's connection to which the file is attached. The table definition, the read, the write, both deletes and the file-preparation pragmas each exist in two copies that differ only in the schema name. Changing one copy and forgetting the other would make the store behave differently depending on whether it is attached. Each of these statements should be written once and serve both cases. The SQL that SQLite receives, the stored format, the errors and the public interface must stay as they are.

The store reaches its table under two schema names. On its own connection the file is `main`, and on a caller's connection it is attached as `prefs`. Today that one difference is carried by duplicated text. `kCreateOwn` and `kCreateAttached` hold the same table definition, and `kOwnSql` and `kAttachedSql` hold the same four statements. `PrepareFile` picks between two literals for each of the journal, synchronous and quick check pragmas.

Nothing ties the copies together. If a maintainer changes the conflict clause in `kOwnSql` and overlooks `kAttachedSql`, the file compiles and the store behaves correctly until it is attached. The game attaches the store to its player connection, so the forgotten copy is likely to be the one that runs in play, while a simple test on a standalone store exercises the other. That is an awkward place for a difference to hide.

`PrepareFile` has a second weakness, in its parameters. It takes the schema name and the CREATE text separately, and it derives `own` by comparing the name with `"main"`. A call with `"prefs"` and `kCreateOwn` compiles. On the shared connection it would set the pragmas on the attached file and then create the table in the player's main file. Also, any name other than `"main"` silently selects the `prefs` pragmas, because the comparison has only two outcomes.

The need is therefore one place where a schema name turns into SQL. I keep the struct name `Sql`, because `LoadFrom` already takes a `const Sql&`, and I give it a constructor that takes the schema name. Its members are strings built from that name: the qualified table, the three pragmas, the CREATE and the four statements. An `Sql` then always describes exactly one schema, and a mixed set of texts can no longer be put together from its parts.

Taking the name `main` as an example, `erase` today is the literal `DELETE FROM main.prefs WHERE key = ?`. Under the new struct, `table` becomes `main.prefs`, and `erase` is `DELETE FROM ` followed by that table and ` WHERE key = ?`, which gives the same characters. For `prefs`, `table` becomes `prefs.prefs` and the result is `DELETE FROM prefs.prefs WHERE key = ?`, again what the attached copy says now. The pragmas work the same way: `prefs` gives `PRAGMA prefs.journal_mode=DELETE`.

A simpler idea is to drop the schema name and use one unqualified set of statements. That is wrong on the shared connection, where an unqualified `prefs` table is looked up in the player's main file before the attached one. Unqualified pragmas are no better, since they can act on the player's file as well or instead. So the qualification stays in every text, and the comment giving the reason moves to the struct that now applies it.

A macro could join the literals at compile time and keep everything `constexpr`. I prefer ordinary strings, because a macro that takes a schema token is harder to read, and the saving is not worth it. A handful of short strings is built once for each store, while every write reaches a file that is synced in full. The statements are not rebuilt for each write, because the strings live as long as the store does.

Where the two `Sql` objects live matters more than it first appears. The present constants are `constexpr`, so they are valid at any moment of the program. Namespace-level objects holding `std::string` would be initialized at startup and destroyed at exit, and a store that detaches late in shutdown could then read destroyed strings. `Detach` opens the store's own connection again, so it does need the SQL. Making `ownSql` and `attachedSql` members of `Impl` avoids the question, since they exist exactly as long as the store that uses them.

Within `Sql`, the members are initialized in declaration order, so `schema` has to come first and `table` second, because everything after them is built from these two. I write this as default member initializers, which puts each text next to its name and makes the dependency plain. The members are `const`, so no later code can alter one text and break the agreement with the schema name.

`PrepareFile` then takes the connection, the `Sql` and the `check` flag. The order of its steps must not move: journal mode first, then synchronous, then the optional check, then the read-only test, then the CREATE. The read-only test comes before the CREATE because the CREATE does nothing when the table already exists. The three exceptions keep their messages and codes, and `sqlite3_db_readonly` receives the name from `sql.schema`, the same name that the other texts are built from.

A few signatures follow from the members being strings. `One` and `Run` take a `const std::string&` instead of a `const char*`. SQLiteCpp accepts a `std::string` both for constructing a `Statement` and for `exec`, so no conversion is needed there. `Statements` still answers by looking at `shared`, and its comment about agreeing with `Active` stays true, because the choice of connection and the choice of SQL are still two separate questions there.

The attach and detach commands also contain the schema name. If `ATTACH` said one thing and `attachedSql` another, each later statement on the shared connection would fail. I build `ATTACH DATABASE ? AS ` and both `DETACH DATABASE ` commands from `attachedSql.schema`, so the attached name is written once, where the member is declared. The path remains a bound parameter. The schema name can be concatenated safely, because it comes only from the two literals in `Impl` and never from a caller.

The failure paths need care, because this must not alter what a caller sees. In `AttachTo`, the `DETACH` after a failed preparation stays inside its own `try`, so its error still cannot hide the first one. In `Detach`, `shared` is still cleared before the command runs. `OpenOwn` still passes `!checked`, and it sets `checked` only after `PrepareFile` has returned, so a sound file is still not checked a second time when it is attached moments later.

Tests should pin down that both connections behave alike. A useful case sets `volume` to 3 as an integer on a standalone store, attaches it, sets `volume` to the string `loud`, detaches and opens the file again. The key should then read back as `loud`, with a single row, since the upsert replaces the kind along with the value. Another case gives the player database its own table called `prefs` and checks that writing and deleting through the attached store leaves that table alone. Both should hold before and after the change, which is the right test for a rewrite that promises no visible difference.

@@ -29,62 +29,65 @@
 // How long a write waits for a lock held by another connection before it fails.
 constexpr int kBusyTimeoutMs = 2000;
 
-constexpr const char* kCreateOwn =
-    "CREATE TABLE IF NOT EXISTS main.prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-    "value NOT NULL)";
-// The schema name is needed here: on the shared connection an unqualified table name would be
-// looked up in the player's main file before the attached one.
-constexpr const char* kCreateAttached =
-    "CREATE TABLE IF NOT EXISTS prefs.prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT "
-    "NULL, value NOT NULL)";
-
-// The statements of the store, on its own file ("main") or on the file attached as "prefs".
+// The SQL of the store for one schema name: "main" on its own connection, "prefs" on a connection
+// the file is attached to. Each text is written once and built from the name, so the two cases
+// differ in nothing else.
+// The name is needed in all of them: on the shared connection an unqualified table name would be
+// looked up in the player's main file before the attached one, and an unqualified pragma could act
+// on the player's file as well or instead.
 struct Sql {
-  const char* select;
-  const char* upsert;
-  const char* erase;
-  const char* eraseAll;
+  explicit Sql(std::string name) : schema(std::move(name)) {}
+
+  // These two come first: members are initialized in this order, and the rest is built from them.
+  const std::string schema;
+  const std::string table = schema + ".prefs";
+
+  // What PrepareFile runs before the table is used.
+  const std::string journalMode = "PRAGMA " + schema + ".journal_mode=DELETE";
+  const std::string synchronous = "PRAGMA " + schema + ".synchronous=FULL";
+  const std::string quickCheck = "PRAGMA " + schema + ".quick_check";
+  const std::string create =
+      "CREATE TABLE IF NOT EXISTS " + table +
+      " (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)";
+
+  // Reading and writing the preferences.
+  const std::string select = "SELECT key, kind, value FROM " + table;
+  // The upsert rewrites the kind together with the value, so a key set first as an integer and
+  // then as a string keeps one row, now of the string kind.
+  const std::string upsert =
+      "INSERT INTO " + table +
+      " (key, kind, value) VALUES (?, ?, ?) "
+      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+  const std::string erase = "DELETE FROM " + table + " WHERE key = ?";
+  const std::string eraseAll = "DELETE FROM " + table;
 };
-// The upsert rewrites the kind together with the value, so a key set first as an integer and then
-// as a string keeps one row, now of the string kind.
-constexpr Sql kOwnSql{"SELECT key, kind, value FROM main.prefs",
-                      "INSERT INTO main.prefs (key, kind, value) VALUES (?, ?, ?) "
-                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                      "DELETE FROM main.prefs WHERE key = ?", "DELETE FROM main.prefs"};
-constexpr Sql kAttachedSql{
-    "SELECT key, kind, value FROM prefs.prefs",
-    "INSERT INTO prefs.prefs (key, kind, value) VALUES (?, ?, ?) "
-    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-    "DELETE FROM prefs.prefs WHERE key = ?", "DELETE FROM prefs.prefs"};
 
 // Gives the first column of the first row as text, or an empty string when the statement yields no
 // row.
-std::string One(SQLite::Database& db, const char* sql) {
+std::string One(SQLite::Database& db, const std::string& sql) {
   SQLite::Statement q(db, sql);
   return q.executeStep() ? q.getColumn(0).getString() : std::string();
 }
 
 // A rollback journal, so that one commit of the player connection spans both files (SQLite's
 // commit across attached files is atomic only without WAL), and every write synced.
+// `sql`: the texts for the schema name the file has on `db`.
 // `check`: run the file's damage check (SQLite's quick check) too.
-void PrepareFile(SQLite::Database& db, const char* schema, const char* create, bool check) {
-  const bool own = std::string(schema) == "main";
-  const std::string mode =
-      One(db, own ? "PRAGMA main.journal_mode=DELETE" : "PRAGMA prefs.journal_mode=DELETE");
+void PrepareFile(SQLite::Database& db, const Sql& sql, bool check) {
+  const std::string mode = One(db, sql.journalMode);
   if (mode != "delete")
     throw SQLite::Exception("it is held in WAL mode by another program", SQLITE_BUSY);
-  db.exec(own ? "PRAGMA main.synchronous=FULL" : "PRAGMA prefs.synchronous=FULL");
+  db.exec(sql.synchronous);
   if (check) {
-    const std::string verdict =
-        One(db, own ? "PRAGMA main.quick_check" : "PRAGMA prefs.quick_check");
+    const std::string verdict = One(db, sql.quickCheck);
     if (verdict != "ok") throw SQLite::Exception("it fails its check: " + verdict, SQLITE_CORRUPT);
   }
   // SQLite can fall back to a read-only open when the file is write-protected, and the CREATE
   // below does nothing if the table exists, so without this test the first sign would be a failed
   // write.
-  if (sqlite3_db_readonly(db.getHandle(), schema) == 1)
+  if (sqlite3_db_readonly(db.getHandle(), sql.schema.c_str()) == 1)
     throw SQLite::Exception("it is read-only", SQLITE_READONLY);
-  db.exec(create);
+  db.exec(sql.create);
 }
 
 }  // namespace
@@ -102,11 +105,15 @@
   std::optional<std::pair<std::string, SQLite::Exception>> untold;  // a fault before the handler
   bool stopped = false;
   bool checked = false;  // the file passed its damage check in this run
+  // Members and not statics, so that they live as long as the store: a Detach late in the
+  // program's shutdown still needs them.
+  const Sql ownSql{"main"};
+  const Sql attachedSql{"prefs"};  // its schema is also the name the file is attached under
 
   SQLite::Database* Active() { return shared ? shared : own ? &*own : nullptr; }
   // Has to agree with Active(): on the shared connection "main" is the player's database, and on
   // the store's own connection there is no "prefs" schema.
-  const Sql& Statements() const { return shared ? kAttachedSql : kOwnSql; }
+  const Sql& Statements() const { return shared ? attachedSql : ownSql; }
   // SQLite leaves autocommit mode while an explicit transaction is open, so 0 means the caller has
   // begun one. The store's own connection does not count, as no caller's transaction can depend on
   // it.
@@ -163,10 +170,10 @@
     // The connection exists from here on, so when a later step throws, the caller has to reset
     // `own`; otherwise Active() would hand out a half-prepared file.
     own.emplace(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
-    PrepareFile(*own, "main", kCreateOwn, !checked);
+    PrepareFile(*own, ownSql, !checked);
     // Found sound now: the attach to the player's connection, moments later, does not check again.
     checked = true;
-    LoadFrom(*own, kOwnSql);
+    LoadFrom(*own, ownSql);
   }
 
   void Open() {
@@ -184,7 +191,7 @@
 
   // Runs a write on the active connection; the mirror changes only when the file took it.
   template <class Bind>
-  bool Run(const char* sql, const Bind& bind) {
+  bool Run(const std::string& sql, const Bind& bind) {
     SQLite::Database* db = Active();
     if (db == nullptr) return false;  // the file did not open; said at opening
     // Asked before the statement runs, because some SQLite errors, a full disk for one, can roll
@@ -335,7 +342,7 @@
   // a time.
   Detach();
   try {
-    SQLite::Statement attach(shared, "ATTACH DATABASE ? AS prefs");
+    SQLite::Statement attach(shared, "ATTACH DATABASE ? AS " + impl_->attachedSql.schema);
     attach.bind(1, impl_->file.string());
     attach.exec();
   } catch (const SQLite::Exception& e) {
@@ -345,12 +352,12 @@
   // The store's own connection stays open until everything here has succeeded, so after a failure
   // writes continue on it.
   try {
-    PrepareFile(shared, "prefs", kCreateAttached, !impl_->checked);
-    impl_->LoadFrom(shared, kAttachedSql);
+    PrepareFile(shared, impl_->attachedSql, !impl_->checked);
+    impl_->LoadFrom(shared, impl_->attachedSql);
   } catch (const SQLite::Exception& e) {
     // A failing DETACH is swallowed so that the error told below is the one that caused it.
     try {
-      shared.exec("DETACH DATABASE prefs");
+      shared.exec("DETACH DATABASE " + impl_->attachedSql.schema);
     } catch (const SQLite::Exception&) {
     }
     impl_->Fault("cannot attach the preference file", e);
@@ -368,7 +375,7 @@
   // caller may be about to close.
   impl_->shared = nullptr;
   try {
-    shared.exec("DETACH DATABASE prefs");
+    shared.exec("DETACH DATABASE " + impl_->attachedSql.schema);
   } catch (const SQLite::Exception& e) {
     spdlog::warn("preference file {} not detached: {}", impl_->file.string(), e.what());
   }
